The detail page repeats the same steps by hand in several answer handlers. Putting a changed praise list or comment list into the post and recomputing its height is written out twice for each list. The update notices for a reply, a praise and a deletion are spelled out where they are sent. If one copy forgets to clear the cached text or misspells a notice key, the page or the pages behind it show stale data. Please restructure these handlers so that each shared step is defined once, with the page's behaviour, texts, notices and their order unchanged.

The handlers on this page follow one pattern. An answer arrives, the message body inside m_shuoshuo changes, the cached attributed text is cleared, a height is measured again, and then the row is shown. The pattern is sound, but each handler carries its own copy of it, and that is what I want to fix.

The praise side has two copies. Both praiseListAnswered and praiseAnswered call setMessageBody, clear attributedDataFavour and assign favourHeight from calculateFavourHeightWithWidth at the width of the page's view. The reply side has two copies as well, in commentsAnswered and YMReplyInputWithReply. Those clear two caches, completionReplySource and attributedDataReply, before they assign replyHeight.

The danger lies in the clearing. A copy that leaves out one clear still compiles and still assigns a height, but that height may be measured from old text. The two reply caches make such an omission easy, because nothing in a handler says that they belong together. I therefore want one function per list, remeasurePraise and remeasureReplies, which takes the YMTextData and the view and does the whole sequence.

The two reply lists have a similar hidden rule. posterReplies and repliesUidArray must match index for index, yet commentsAnswered pushes to the back of both and YMReplyInputWithReply inserts at the front of both, each with its own pair of statements. A single addReply that writes both lists, and is told whether the reply goes first or last, keeps that rule in one place. I prefer an enum to a bool for the position, because ReplyPlace::First can be read at the call without looking up the parameter.

As an example, take replies with ids 105 and 103 by uids "7" and "9", and a sent comment with id 106 by uid "4". Today the two inserts give ids 106, 105, 103 and uids "4", "7", "9". With addReply and ReplyPlace::First the lists come out the same. For a fetched comment with id 101 by uid "8", ReplyPlace::Last inserts at end(), which is what push_back does, so 101 and "8" land last in both lists.

The notices are the second group. The reply and praise notices carry notiType, notiId and notiInfo, while the deletion notice carries only the first two and is built in both removePostAfterAlert and deleteAnswered. The receivers probably look these keys up by text, so a typo would go unnoticed by the compiler. I use one function for a changed post and one for a deleted post instead of a single function with an optional info value. That way the deletion notice cannot gain an empty notiInfo entry by accident.

The sender needs some care. The present code passes this, or page.get() inside an alert's callback, and both are pointers to DetailViewController. The helpers take that exact pointer type, because the class has several bases, and converting to one of them first could yield a different address for a receiver that compares senders.

Reading the praise answer has its own small duplication. A failed transfer and an unreadable answer are handled in two branches that log the same format, hide the HUD and return. commentsAnswered already folds the two cases together by turning response.error into a core::Result error. I turn that approach into readAnswer and use it for both lists. If response.error is "timeout", praiseListAnswered logs "请求赞列表 Error: timeout" today through its first branch. Afterwards it logs the same line through the single remaining branch, provided that makeError keeps its text as the message, which the comment handler already relies on.

I do not use readAnswer in deleteAnswered. Logging the server's answer there happens between the transport check and the parsing, so folding those steps together would change what is logged. The comment-sending handler probably needs the same distinction, so I leave it alone too.

The praiser rebuild moves out of praiseListAnswered into replacePraisers. It has a single caller, so the gain here is clarity and not reuse: the handler is left with the error codes and the order of steps, and the rule for own praise sits next to the other functions that change the body. With an own uid of "12" and praisers "12" and "30", the first still matches numerically and the second does not. An answer without entries still leaves the lists empty and isFavour false.

Two places raise an alert with an empty title and the button "知道了", and then act when it is answered. They are removePostAfterAlert and the err == 5 branch of praiseAnswered. alertThen builds that alert and runs a std::function afterwards, so I include the functional header. The callbacks still capture self(), which keeps the page alive until the alert is answered, as it does now.

I considered adding private member functions, but these steps need only the layout record, the view and the sender, so functions local to this source file are enough and the class declaration stays as it is. Because setRow is private and reloadData belongs to the table, both calls stay in the handlers. That also leaves a real difference in order intact. YMReplyInputWithReply posts its notice before it sets the row, whereas praiseAnswered reloads the table first and posts afterwards. A helper that both showed and announced the post would have to change one of those orders.

In deleteAnswered the "updatePersonData" notice must still go out before the deletion notice, with the cache entry already removed. For that reason tellDeleted posts only the deletion notice and does not touch CircleCache. removePostAfterAlert keeps its own sequence too: cache, notice, then popIfOnTop.

Since no result should change, tests should pin down what the shared steps guarantee. After a fetched page and after a sent comment, posterReplies and repliesUidArray should have equal sizes and matching uids. After a praise and its withdrawal, favourHeight should equal a fresh measurement at the view's width. The notices should have the same types, ids, key sets and sender as today, and a deletion should give "updatePersonData" first. A failed praise transfer should hide the HUD and start no comment fetch.

@@ -42,6 +42,7 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace school {
 
@@ -52,6 +53,85 @@
 
 // Toast text used when the circle cannot be reached.
 constexpr const char* kDetailOffline = "无法连接到服务器";
+
+// Which end of the post's comments a reply is added to.
+enum class ReplyPlace { First, Last };
+
+// Reads a request's answer. A failed transfer becomes an error with the transport's text, so a
+// handler meets it and an unreadable answer in the same branch.
+template <class Request> auto readAnswer(const net::HttpResponse& response) {
+    using Answer = decltype(Request::read(response.json));
+    return response.ok() ? Request::read(response.json) : Answer(core::makeError(response.error));
+}
+
+// Rebuilds the praisers from scratch: the lists are emptied and own praise is false until the
+// answer lists the user.
+template <class Entries> void replacePraisers(WFMessageBody& body, const Entries& entries) {
+    body.posterFavour->clear();
+    body.favourUidArray->clear();
+    body.posterFavourInfo->clear();
+    body.isFavour = false;
+    // An answer without an element has no praisers.
+    if (entries.empty()) return;
+    const auto& entry = entries.front();
+    // The user's uid is compared numerically with each praiser's uid; a match marks own praise.
+    // Each praiser gets the entry's rateCnt as text.
+    const std::int64_t own = foundation::integerValueOfText(currentUser()->identity().uid);
+    for (const Value& p : entry.list.items()) {
+        const std::string uid = p["uid"].stringValue();
+        body.addPraiser(
+            {p["nick"].stringValue(), uid, p["xm"].stringValue(), entry.rateCnt.stringValue()},
+            foundation::integerValueOfText(uid) == own);
+    }
+}
+
+// Adds one comment to the reply list and its writer to the uid list, at the same end of both: the
+// two lists are read index for index.
+void addReply(WFMessageBody& body, ReplyPlace place, const std::string& nick, const std::string& uid,
+              const std::string& id, const std::string& text) {
+    auto& replies = *body.posterReplies;
+    auto& uids = *body.repliesUidArray;
+    const bool first = place == ReplyPlace::First;
+    replies.insert(first ? replies.begin() : replies.end(), WFReplyBody{nick, uid, id, "", text});
+    uids.insert(first ? uids.begin() : uids.end(), uid);
+}
+
+// To be called after every change of the body's praisers: the cached praise text is cleared so
+// that the height is measured from the new body, at the view's width.
+void remeasurePraise(YMTextData& row, const ui::View& view) {
+    row.setMessageBody(row.messageBody());
+    row.attributedDataFavour.clear();
+    row.favourHeight = row.calculateFavourHeightWithWidth(static_cast<float>(view.frame().width()));
+}
+
+// The same for the body's replies, whose text is cached in two forms.
+void remeasureReplies(YMTextData& row, const ui::View& view) {
+    row.setMessageBody(row.messageBody());
+    row.completionReplySource.clear();
+    row.attributedDataReply.clear();
+    row.replyHeight = row.calculateReplyHeightWithWidth(static_cast<float>(view.frame().width()));
+}
+
+// Tells the other pages that a part of the post changed: type names the part, info sums it up.
+void tellChanged(DetailViewController* sender, const char* type, const std::string& postId, Value info) {
+    foundation::NotificationCenter::defaultCenter().post(
+        Notifications::kUpdataDatasource, Value(),
+        Value::object({{"notiType", type}, {"notiId", postId}, {"notiInfo", std::move(info)}}), sender);
+}
+
+// Tells the other pages that the post is gone; the notice has no "notiInfo".
+void tellDeleted(DetailViewController* sender, const std::string& postId) {
+    foundation::NotificationCenter::defaultCenter().post(
+        Notifications::kUpdataDatasource, Value(),
+        Value::object({{"notiType", "delete"}, {"notiId", postId}}), sender);
+}
+
+// Shows a message with one button and runs answered once the alert has been answered; what
+// answered captures is kept until then.
+void alertThen(const char* message, std::function<void()> answered) {
+    auto alert = std::make_shared<ui::AlertView>("", message, nullptr, "知道了");
+    AlertViewBlock::showWithBlock(*alert, [answered = std::move(answered)](int) { answered(); });
+}
 
 } // namespace
 
@@ -178,12 +258,7 @@
 }
 
 void DetailViewController::praiseListAnswered(const net::HttpResponse& response) {
-    if (!response.ok()) {
-        core::Log::line(format("请求赞列表 Error: %@", response.error));
-        waitViewHide();
-        return;
-    }
-    const auto answer = GetMorePraiseCommentRequest::read(response.json);
+    const auto answer = readAnswer<GetMorePraiseCommentRequest>(response);
     if (!answer) {
         core::Log::line(format("请求赞列表 Error: %@", answer.error().message));
         waitViewHide();
@@ -204,32 +279,8 @@
         waitViewHide();
         return;
     }
-    WFMessageBody& body = m_shuoshuo->messageBody();
-    // Praisers are rebuilt from scratch: the lists are emptied and own praise is false until the
-    // answer lists the user.
-    body.posterFavour->clear();
-    body.favourUidArray->clear();
-    body.posterFavourInfo->clear();
-    body.isFavour = false;
-    // An answer without an element has no praisers.
-    if (!answer->entries.empty()) {
-        const auto& entry = answer->entries.front();
-        // The user's uid is compared numerically with each praiser's uid; a match marks own
-        // praise. Each praiser gets the entry's rateCnt as text.
-        const std::int64_t own = foundation::integerValueOfText(currentUser()->identity().uid);
-        for (const Value& p : entry.list.items()) {
-            const std::string uid = p["uid"].stringValue();
-            body.addPraiser(
-                {p["nick"].stringValue(), uid, p["xm"].stringValue(), entry.rateCnt.stringValue()},
-                foundation::integerValueOfText(uid) == own);
-        }
-    }
-    m_shuoshuo->setMessageBody(body);
-    // The cached praise text is cleared so the height is measured from the new body, at the page's
-    // width.
-    m_shuoshuo->attributedDataFavour.clear();
-    m_shuoshuo->favourHeight =
-        m_shuoshuo->calculateFavourHeightWithWidth(static_cast<float>(view()->frame().width()));
+    replacePraisers(m_shuoshuo->messageBody(), answer->entries);
+    remeasurePraise(*m_shuoshuo, *view());
     setRow();
     // Comments are fetched only after a good praise answer; the HUD stays up until their answer.
     getPingLunList();
@@ -269,9 +320,7 @@
 }
 
 void DetailViewController::commentsAnswered(const net::HttpResponse& response) {
-    auto answer = response.ok()
-                      ? GetMoreCommentRequest::read(response.json)
-                      : core::Result<GetMoreCommentRequest::Answer>(core::makeError(response.error));
+    auto answer = readAnswer<GetMoreCommentRequest>(response);
     // On failure the HUD hides, the pull ends and the bar comes back; the replies stay as they
     // were.
     if (!answer || answer->code.err != 0) {
@@ -294,10 +343,8 @@
             const std::string id = c["id"].stringValue();
             m_postIdArray.push_back(id);
             m_answeredIds.push_back(foundation::integerValueOfText(id));
-            // The reply and its uid are pushed at the same index of their two lists.
-            body.posterReplies->push_back(
-                {c["nick"].stringValue(), c["uid"].stringValue(), id, "", c["content"].stringValue()});
-            body.repliesUidArray->push_back(c["uid"].stringValue());
+            addReply(body, ReplyPlace::Last, c["nick"].stringValue(), c["uid"].stringValue(), id,
+                     c["content"].stringValue());
             cache.insertComment(entry->postId, c["id"], c["uid"], c["xm"], c["nick"], c["content"],
                                 c["sendTime"]);
         }
@@ -308,12 +355,7 @@
     // there.
     m_currentLastAfterID = oldest == m_answeredIds.end() ? "0" : std::to_string(*oldest);
 
-    m_shuoshuo->setMessageBody(body);
-    // Cleared so the YMTextData rebuilds the comment text from the new body.
-    m_shuoshuo->completionReplySource.clear();
-    m_shuoshuo->attributedDataReply.clear();
-    m_shuoshuo->replyHeight =
-        m_shuoshuo->calculateReplyHeightWithWidth(static_cast<float>(view()->frame().width()));
+    remeasureReplies(*m_shuoshuo, *view());
     setRow();
     // The input bar first appears after a successful comments answer.
     inputViewinit();
@@ -476,16 +518,13 @@
 }
 
 void DetailViewController::removePostAfterAlert(const char* message) {
-    auto alert = std::make_shared<ui::AlertView>("", message, nullptr, "知道了");
-    // Kept until the alert is answered, as the answer that raised it kept the page.
-    AlertViewBlock::showWithBlock(*alert, [page = self()](int) {
+    // The page is kept until the alert is answered, as the answer that raised it kept the page.
+    alertThen(message, [page = self()] {
         const std::string postId = page->postIdText();
         // The post leaves the cache and the other pages hear of its deletion before the page
         // closes.
         CircleCache::current().deletePost(Value(postId));
-        foundation::NotificationCenter::defaultCenter().post(
-            Notifications::kUpdataDatasource, Value(),
-            Value::object({{"notiType", "delete"}, {"notiId", postId}}), page.get());
+        tellDeleted(page.get(), postId);
         page->popIfOnTop();
     });
 }
@@ -501,23 +540,12 @@
                                                  int /*appendTag*/) {
     const auto user = currentUser();
     WFMessageBody& body = m_shuoshuo->messageBody();
-    // The new comment goes to the front of both the reply list and the uid list, keeping them
-    // index for index.
-    body.posterReplies->insert(
-        body.posterReplies->begin(),
-        WFReplyBody{user->identity().nickname, user->identity().uid, replyid.stringValue(), "", text});
-    body.repliesUidArray->insert(body.repliesUidArray->begin(), user->identity().uid);
-    m_shuoshuo->setMessageBody(body);
-    m_shuoshuo->completionReplySource.clear();
-    m_shuoshuo->attributedDataReply.clear();
-    m_shuoshuo->replyHeight =
-        m_shuoshuo->calculateReplyHeightWithWidth(static_cast<float>(view()->frame().width()));
+    // The new comment goes above those already shown.
+    addReply(body, ReplyPlace::First, user->identity().nickname, user->identity().uid,
+             replyid.stringValue(), text);
+    remeasureReplies(*m_shuoshuo, *view());
     // The notice carries the post id and a summary of its replies, with this page as sender.
-    foundation::NotificationCenter::defaultCenter().post(
-        Notifications::kUpdataDatasource, Value(),
-        Value::object(
-            {{"notiType", "reply"}, {"notiId", postIdText()}, {"notiInfo", PostNoticeInfo::replies(body)}}),
-        this);
+    tellChanged(this, "reply", postIdText(), PostNoticeInfo::replies(body));
     setRow();
     m_table->reloadData();
 }
@@ -550,8 +578,7 @@
     // Code 5 shows a no-permission alert; its answer posts a data-source update and closes the
     // page if it is on top.
     if (err == 5) {
-        auto alert = std::make_shared<ui::AlertView>("", "没有权限", nullptr, "知道了");
-        AlertViewBlock::showWithBlock(*alert, [page = self()](int) {
+        alertThen("没有权限", [page = self()] {
             foundation::NotificationCenter::defaultCenter().post(Notifications::kUpdateDatasource, Value(),
                                                                  Value(), page.get());
             page->popIfOnTop();
@@ -564,17 +591,10 @@
     WFMessageBody& body = m_shuoshuo->messageBody();
     // Adds the user to the praisers or removes them, following praised.
     body.setOwnPraise(praised, user->identity().uid, user->identity().nickname);
-    m_shuoshuo->setMessageBody(body);
-    m_shuoshuo->attributedDataFavour.clear();
-    m_shuoshuo->favourHeight =
-        m_shuoshuo->calculateFavourHeightWithWidth(static_cast<float>(view()->frame().width()));
+    remeasurePraise(*m_shuoshuo, *view());
     setRow();
     m_table->reloadData();
-    foundation::NotificationCenter::defaultCenter().post(
-        Notifications::kUpdataDatasource, Value(),
-        Value::object(
-            {{"notiType", "praise"}, {"notiId", postIdText()}, {"notiInfo", PostNoticeInfo::praise(body)}}),
-        this);
+    tellChanged(this, "praise", postIdText(), PostNoticeInfo::praise(body));
 }
 
 // --- Deleting
@@ -615,11 +635,9 @@
     if (!answer || answer->err != 0) return;
     const std::string postId = postIdText();
     CircleCache::current().deletePost(Value(postId));
-    auto& center = foundation::NotificationCenter::defaultCenter();
     // Two notices go out: one for the personal data, one naming the deleted post.
-    center.post("updatePersonData", Value(), Value(), this);
-    center.post(Notifications::kUpdataDatasource, Value(),
-                Value::object({{"notiType", "delete"}, {"notiId", postId}}), this);
+    foundation::NotificationCenter::defaultCenter().post("updatePersonData", Value(), Value(), this);
+    tellDeleted(this, postId);
     popIfOnTop();
     Toast::makeToastOnKeyWindow("动态删除成功", 1.0, "center");
     core::Log::line("博文删除成功");
